The tests that drive the real wake command have a single scenario, about what the command reads from an entry. They have no scenario for several wakes in one run of the program. Please cover a list of several devices woken one after another, out of list order: selecting an entry sends nothing, and each wake sends exactly one packet, for the selected device. Otherwise a wake for the wrong device could go unnoticed.

RealWakeTest declares one test, entryWakesWhatTheCommandReads, together with its _data function. As the name says, it is about how the text of an entry reaches the command. It probably starts a fresh program for each data row and wakes once, which still has to be checked in its body. No slot is dedicated to a list of several devices or to repeated wakes in one running program. So nothing in this class sets out to check that the packet follows the selection.

That matters because the wrong entry can be woken without any visible error. Suppose the program always took the address from row 0, or kept the address of its first wake. A test with a single entry and a single wake would still pass, while a user with three devices would start the wrong machine. The recording stand-in for the wake command can show which arguments were passed, but only the real command shows which packet goes out. The check therefore belongs here, where a listener can compare whole packets.

I want a separate test rather than more data rows for the existing one. The new scenario needs one program that stays alive across several wakes, whereas a data row naturally describes one entry and its result. Adding neighbours to the existing rows would also mix two questions: how an entry's text is read, and which entry is taken. The new test, eachWakeIsForTheSelectedEntry, starts the program with three entries that have distinct addresses and wakes rows 2, 0 and 1 in that order. Starting at the last row exposes a program that always uses the first one, and going back to row 0 exposes one that keeps its earlier choice.

For row 2, whose entry is Lamp with 02:00:00:00:00:07, the expected datagram is the one MagicPacketFor builds from 020000000007. For row 0, it is the one built from 001122334455. If the program sent the Office packet while Lamp was selected, the size check would still see one datagram, but the comparison of the hex text would fail. At present, no slot of this class is devoted to that sequence.

The listener has to be drained at two points in every step. Draining after ClickEntry and expecting zero datagrams pins down that selecting alone sends nothing. It also means that whatever is read after the button click belongs to that wake. Expecting exactly one datagram then rules out a wake that also sends packets for the neighbours. Reading without a delay relies on the wake lasting until the command ends, which is probably what the existing test relies on too. Finally, the test quits the program and expects 0, so that the repeated wakes are also shown to leave it able to close normally.

@@ -99,6 +99,7 @@
   private slots:
     void entryWakesWhatTheCommandReads_data();
     void entryWakesWhatTheCommandReads();
+    void eachWakeIsForTheSelectedEntry();
 };
 
 void RealWakeTest::entryWakesWhatTheCommandReads_data() {
@@ -146,5 +147,37 @@
     QCOMPARE(running.quit(), 0);
 }
 
+// Several wakes in one run, out of the list's order: each sends one packet, for the entry
+// selected at that moment, and selecting alone sends none.
+void RealWakeTest::eachWakeIsForTheSelectedEntry() {
+    struct Wake {
+        int row;
+        QByteArray mac;  // the address in hex
+    };
+    const std::vector<Wake> wakes = {
+        {2, QByteArray("020000000007")},
+        {0, QByteArray("001122334455")},
+        {1, QByteArray("aabbccddeeff")},
+    };
+    const LoopbackListener listener;
+    const LoopbackConfiguration configuration(listener.port());
+    RunningProgram running({.listFile = "Office| 00:11:22:33:44:55\n"
+                                        "NAS| aa:bb:cc:dd:ee:ff\n"
+                                        "Lamp| 02:00:00:00:00:07\n",
+                            .wakeCommand = RunningProgram::Options::WakeCommand::Real});
+    QCOMPARE(List()->model()->rowCount(), 3);
+
+    for (const Wake& wake : wakes) {
+        ClickEntry(wake.row);
+        QCOMPARE(listener.drain().size(), std::size_t(0));
+
+        Click("WakeButton");
+        const std::vector<QByteArray> arrived = listener.drain();
+        QCOMPARE(arrived.size(), std::size_t(1));
+        QCOMPARE(arrived.front().toHex(), MagicPacketFor(wake.mac).toHex());
+    }
+    QCOMPARE(running.quit(), 0);
+}
+
 QTEST_APPLESS_MAIN(RealWakeTest)
 #include "RealWakeTest.moc"
